The channel history tests leave several promises unchecked. No test asks for AROUND, and none checks that kicks, nick changes, parts and quits are kept in the channels they concern. Members-only reading is tried by an outsider who never joins. The blocked-store test says nothing was lost but looks at the newest line alone.

Please cover these, along with how limits and msgid bounds behave for a client without event playback. A regression there loses or leaks conversation silently. The existing checks must stay, and a user's expected prefix should be spelled in one place.

The weakest check is the one at the end of AStoreThatCannotBeWrittenFreezesNobody. Its comment says that nothing was lost, but the condition sends "CHATHISTORY LATEST #h * 1" and compares the reply with the line numbered kLines - 1. That proves that the writer reached the end of its queue. It says nothing about the lines before the last one.

A concrete failure shows the gap. kLines is 200, so the expected reply ends in "line 199". Suppose the writer discards "line 120" while another connection holds the database. Today the test still passes, because the newest line is intact. With the new check, the store returns 199 messages where 200 are required, and the size assertion fails. If instead two lines change places, the size is right, but the comparison of each text with its index fails.

I read those rows from the store object rather than through more CHATHISTORY requests. A protocol request is capped by a server maximum, which is 100 at its default, so 200 lines would need paging by msgid, and bob has no tags to page with. The store's own Latest takes the limit I give it, and Dropped tells whether the queue ever refused a row. I keep the existing wait in front, because it is what shows that the writer has caught up before I count.

The second gap concerns events. The playback expectations cover JOIN and TOPIC, but the store also keeps PART, QUIT, KICK and NICK. QUIT and NICK name no channel on the wire, so the store is meant to hold one row for each channel the user was in. That fan-out is easy to break, for example by recording only the first channel, so it deserves a test of its own.

The new test puts ann, bob and cat in #h and #g. Bob becomes rob, ann kicks rob from #h, rob parts #g, and cat quits. For #h I expect three JOIN rows, then NICK from bob with rob as its parameter, KICK from ann with rob as its parameter, and QUIT from cat. For #g the KICK is replaced by a PART whose sender is already rob. The NICK and QUIT rows must therefore appear in both channels, while the KICK and the PART must each stay in one.

I compare rows here and not replayed wire lines. The exact wire form of a replayed PART or KICK, such as how an absent reason is written, is something I would have to assume. The kind, the sender and the parameter are what the store promises to keep. I also leave the reason texts out of the comparison, since this test is about where events land.

Ordering needs care, because three connections act in turn. Each step waits until another client has seen the relay before the next command goes out, so the kick cannot arrive before the nick change has taken effect. A relay may probably reach a client before its row is committed, so the test polls with WaitUntil until both channels hold enough rows. The exact comparison follows, and it also catches surplus rows.

Selectors are the third area. After the reader loop, the last connected client is a plain one without capabilities, and it can ask further questions. With smile said first and the Japanese line second, "CHATHISTORY LATEST #h * 1" must return the Japanese line, although a TOPIC and several JOINs came later. If the limit counted events before filtering them out, the answer would be empty and the check would fail.

The other requests pin which end a limit keeps and whether a bound is exclusive. BEFORE a time in 2100 with limit 1 gives the newer message, while AFTER a time in 2000 with limit 1 gives the older one. LATEST bounded by the msgid of smile gives only the Japanese line, and BEFORE the msgid of the Japanese line gives only smile. AROUND a time in 2000 with limit 10 gives both messages, oldest first.

For AROUND I centre on a time before both messages and use a roomy limit. An odd or very small limit would force me to decide how the count is split between the two sides, and I have no firm statement of that split to rest on. The table of bad requests gains AROUND as well. With "*" as its bound it should fail with INVALID_PARAMS as BEFORE does, and for a channel eve is not in it should fail with INVALID_TARGET.

I send the selector requests over one existing connection instead of adding a reader for each. The server limits connections per address, and every test client comes from 127.0.0.1, so more readers could run into that limit. Another reader would also add its own JOIN to the channel. No client joins after the last reader, so its connection is quiet when the requests start.

Membership is the fourth area. In OnlyMembersReadAndBadRequestsFail, eve is refused as an outsider, but the test never shows that the same request succeeds once she belongs to #h. A server that refused everybody would pass that check. After the table, eve now joins #h and must receive "secret" inside a batch. She then parts and must get the first refusal of the table again. Her lines carry a batch tag and no time, because she negotiated neither server-time nor message-tags.

That sequence would be fragile if "secret" were still on its way when eve joins, since she would then receive it live. Ann therefore reads it back first, on the connection that sent it, so the message has been handled before eve asks anything. The read also adds a useful check, because it shows that a member without capabilities gets the plain line.

The request loop at the end of that test already sends, expects and then listens for 50 ms. Four groups of requests now need it, so I move it into a helper with the same steps and the same silence. The user part of a prefix is spelled out in several tests, and the stored rows need it without the colon and the trailing space. Two small functions give both forms, and the existing expectations use them with unchanged values. The cost is some extra listening time, 50 ms for each added request that goes through the helper, which I find acceptable for these checks.

@@ -1,10 +1,12 @@
 // Channel history over real sockets: what was said before a client joined
 // comes back from the store with its original time and msgid, in each
 // reader's encoding, for members only; history clients' own requests as
-// they send them; and a store that cannot be written freezes nobody.
+// they send them; events kept in each channel they concern; and a store
+// that cannot be written freezes nobody and loses nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "history/store.h"
 #include "support/line_match.h"
 #include "support/test_server.h"
 #include "support/wait.h"
@@ -29,14 +31,39 @@
   return client;
 }
 
+// A user's nick!user@host as the store keeps it, and as a line's prefix.
+std::string MaskOf(const std::string& nick) { return nick + "!user@127.0.0.1"; }
+std::string PrefixOf(const std::string& nick) { return ":" + MaskOf(nick) + " "; }
+
+// A request and the patterns of the lines that answer it.
+using Case = std::pair<std::string, std::vector<std::string>>;
+
+// Sends each request and checks its answer, after which nothing may come.
+void CheckAnswers(TestClient& client, const std::vector<Case>& cases) {
+  for (const auto& [request, expected] : cases) {
+    client.Send(request);
+    (void)Expect(client, expected, request);
+    EXPECT_TRUE(client.Silent(50)) << request;
+  }
+}
+
+// What the store holds for a channel, oldest first: kind, sender, param.
+std::vector<std::string> KeptLines(history::Store& store, const std::string& channel) {
+  std::vector<std::string> lines;
+  for (const history::Row& row : store.Latest(channel, std::nullopt, 100)) {
+    lines.push_back(row.kind + " " + row.prefix + (row.param.empty() ? "" : " " + row.param));
+  }
+  return lines;
+}
+
 TEST(Chathistory, LateJoinersReadWhatWasSaidWithItsStamps) {
   TestServer server;
   auto ann = Utf8Client(server, "ann", "message-tags server-time echo-message");
   auto bob = server.Registered("bob");  // ISO-2022-JP, no capabilities
   ASSERT_TRUE(ann && bob);
   ASSERT_TRUE(JoinAll({ann.get(), bob.get()}, "#h"));
-  const std::string annPrefix = ":ann!user@127.0.0.1 ";
-  const std::string bobPrefix = ":bob!user@127.0.0.1 ";
+  const std::string annPrefix = PrefixOf("ann");
+  const std::string bobPrefix = PrefixOf("bob");
 
   ann->Send("PRIVMSG #h :" + kSmile);
   const auto smile =
@@ -78,8 +105,8 @@
         inBatch + "time={t};msgid={id} " + bobPrefix + "JOIN :#h", inBatch + said[0],
         inBatch + said[1],
         inBatch + "time={t};msgid={id} " + annPrefix + "TOPIC #h :tea " + kSmile + " by ann",
-        inBatch + "time={t};msgid={id} :kiwi!user@127.0.0.1 JOIN :#h",
-        inBatch + "time={t};msgid={id} :gamja!user@127.0.0.1 JOIN :#h",
+        inBatch + "time={t};msgid={id} " + PrefixOf("kiwi") + "JOIN :#h",
+        inBatch + "time={t};msgid={id} " + PrefixOf("gamja") + "JOIN :#h",
         "@batch={ref};time={t} " + s + "BATCH -{ref}", s + "BATCH -{ref}"}},
       // A plain ISO-2022-JP client: no batch, no tags; the emoji as it can
       // show it.
@@ -103,6 +130,19 @@
     (void)Expect(*client, reader.expected, reader.name);
     EXPECT_TRUE(client->Silent(100)) << reader.name;
   }
+  // Asked by the last reader, which plays no events back: the limit counts
+  // messages alone, whatever TOPIC and JOINs came later.
+  const std::string smileJis = annPrefix + "PRIVMSG #h :smile " + kGetaJis;
+  const std::string nihongoJis = bobPrefix + "PRIVMSG #h :" + kNihongoJis;
+  const std::vector<Case> bounds = {
+      {"CHATHISTORY LATEST #h * 1", {nihongoJis}},
+      {"CHATHISTORY LATEST #h msgid=" + smile[1] + " 10", {nihongoJis}},
+      {"CHATHISTORY BEFORE #h msgid=" + nihongo[1] + " 10", {smileJis}},
+      {"CHATHISTORY BEFORE #h timestamp=2100-01-01T00:00:00.000Z 1", {nihongoJis}},
+      {"CHATHISTORY AFTER #h timestamp=2000-01-01T00:00:00.000Z 1", {smileJis}},
+      {"CHATHISTORY AROUND #h timestamp=2000-01-01T00:00:00.000Z 10", {smileJis, nihongoJis}},
+  };
+  CheckAnswers(*connected.back(), bounds);
 }
 
 TEST(Chathistory, OnlyMembersReadAndBadRequestsFail) {
@@ -111,8 +151,11 @@
   auto eve = server.RegisteredWith("eve", "batch draft/chathistory");
   ASSERT_TRUE(ann && eve && ann->Join("#h") && eve->Join("#e"));
   ann->Send("PRIVMSG #h :secret");
+  // Ann reads it back, so it is kept before eve asks.
+  ann->Send("CHATHISTORY LATEST #h * 1");
+  EXPECT_EQ(ann->ReadLine(), PrefixOf("ann") + "PRIVMSG #h :secret");
   const std::string fail = s + "FAIL CHATHISTORY ";
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  const std::vector<Case> cases = {
       {"CHATHISTORY LATEST #h * 10",
        {fail + "INVALID_TARGET LATEST #h :Messages could not be retrieved"}},
       {"CHATHISTORY LATEST #nowhere * 10",
@@ -121,6 +164,9 @@
       {"CHATHISTORY LATEST ann * 10", {s + "BATCH +{ref} chathistory ann", s + "BATCH -{ref}"}},
       {"CHATHISTORY LATEST #e * 0", {fail + "INVALID_PARAMS LATEST :Invalid parameters"}},
       {"CHATHISTORY BEFORE #e * 10", {fail + "INVALID_PARAMS BEFORE :Invalid parameters"}},
+      {"CHATHISTORY AROUND #e * 10", {fail + "INVALID_PARAMS AROUND :Invalid parameters"}},
+      {"CHATHISTORY AROUND #h timestamp=2100-01-01T00:00:00.000Z 10",
+       {fail + "INVALID_TARGET AROUND #h :Messages could not be retrieved"}},
       {"CHATHISTORY AFTER #e timestamp=yesterday 10",
        {fail + "INVALID_PARAMS AFTER :Invalid parameters"}},
       {"CHATHISTORY BETWEEN #e * * 10", {fail + "INVALID_PARAMS BETWEEN :Invalid parameters"}},
@@ -129,11 +175,44 @@
       {"CHATHISTORY TARGETS timestamp=2000-01-01T00:00:00Z timestamp=2100-01-01T00:00:00Z 10",
        {s + "BATCH +{ref} draft/chathistory-targets", s + "BATCH -{ref}"}},
   };
-  for (const auto& [request, expected] : cases) {
-    eve->Send(request);
-    (void)Expect(*eve, expected, request);
-    EXPECT_TRUE(eve->Silent(50)) << request;
-  }
+  CheckAnswers(*eve, cases);
+  // Joining opens what was said before; leaving shuts it again.
+  ASSERT_TRUE(eve->Join("#h"));
+  CheckAnswers(*eve, {{"CHATHISTORY LATEST #h * 10",
+                       {s + "BATCH +{ref} chathistory #h",
+                        "@batch={ref} " + PrefixOf("ann") + "PRIVMSG #h :secret",
+                        s + "BATCH -{ref}"}}});
+  eve->Send("PART #h");
+  (void)eve->ReadUntil(" PART ");
+  CheckAnswers(*eve, {cases[0]});
+}
+
+TEST(Chathistory, EventsAreKeptInEachChannelTheyConcern) {
+  TestServer server;
+  auto [ann, bob, cat] = RegisteredAll(server, {"ann", "bob", "cat"}, {"#h", "#g"});
+  ASSERT_TRUE(ann && bob && cat);
+  history::Store* store = server.Server().HistoryStore();
+  ASSERT_NE(store, nullptr);
+  // Each step is seen by another client before the next one is taken.
+  bob->Send("NICK rob");
+  (void)ann->ReadUntil(" NICK ");
+  ann->Send("KICK #h rob :out");
+  (void)bob->ReadUntil(" KICK ");
+  bob->Send("PART #g");
+  (void)ann->ReadUntil(" PART ");
+  cat->Send("QUIT :bye");
+  const std::vector<std::string> inH = {
+      "JOIN " + MaskOf("ann"),          "JOIN " + MaskOf("bob"),          "JOIN " + MaskOf("cat"),
+      "NICK " + MaskOf("bob") + " rob", "KICK " + MaskOf("ann") + " rob", "QUIT " + MaskOf("cat")};
+  const std::vector<std::string> inG = {
+      "JOIN " + MaskOf("ann"),          "JOIN " + MaskOf("bob"), "JOIN " + MaskOf("cat"),
+      "NICK " + MaskOf("bob") + " rob", "PART " + MaskOf("rob"), "QUIT " + MaskOf("cat")};
+  EXPECT_TRUE(WaitUntil([&] {
+    return KeptLines(*store, "#h").size() >= inH.size() &&
+           KeptLines(*store, "#g").size() >= inG.size();
+  }));
+  EXPECT_EQ(KeptLines(*store, "#h"), inH);
+  EXPECT_EQ(KeptLines(*store, "#g"), inG);
 }
 
 TEST(Chathistory, AStoreThatCannotBeWrittenFreezesNobody) {
@@ -148,15 +227,24 @@
   constexpr int kLines = 200;
   for (int i = 0; i < kLines; ++i) ann->Send("PRIVMSG #h :line " + std::to_string(i));
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_EQ(bob->ReadLine(), ":ann!user@127.0.0.1 PRIVMSG #h :line " + std::to_string(i));
+    ASSERT_EQ(bob->ReadLine(), PrefixOf("ann") + "PRIVMSG #h :line " + std::to_string(i));
   }
   ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(holder);
-  // Let go, the writer catches up: nothing was lost.
+  // Let go, the writer catches up to the last line.
   EXPECT_TRUE(WaitUntil([&] {
     bob->Send("CHATHISTORY LATEST #h * 1");
-    return bob->ReadLine() == ":ann!user@127.0.0.1 PRIVMSG #h :line " + std::to_string(kLines - 1);
+    return bob->ReadLine() == PrefixOf("ann") + "PRIVMSG #h :line " + std::to_string(kLines - 1);
   }));
+  // Nothing was lost on the way: every line is there, in order.
+  history::Store* store = server.Server().HistoryStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Dropped(), 0U);
+  const auto kept = store->Latest("#h", std::nullopt, kLines, history::Lines::MessagesOnly);
+  ASSERT_EQ(kept.size(), std::size_t{kLines});
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].text, "line " + std::to_string(i));
+  }
 }
 
 }  // namespace
